When ShellExecuteA or StartOpener fails, the caller learns very little about the cause. Every unreachable path gives SE_ERR_FNF, whether the file is missing, its folder is missing, access is denied or the name is too long. An opener that cannot start gives only SE_ERR_NOASSOC or false. Please make each failure also set the calling thread's last error to the matching standard Windows code, so that callers can tell the user what to put right. The returned values must stay as they are, and a successful start must leave the last error alone.

The present code folds several different failures into two answers. IsExistingFile reduces the result of stat to a bool, so errno is lost as soon as the comparison with 0 is made. ShellExecuteA then turns any false into SE_ERR_FNF. StartOpener does the same with the error number from posix_spawnp or posix_spawn: it returns false for any nonzero value and drops the number. The cause is known at both points, but nobody passes it on.

The natural place for the cause is the thread's last error, which is where Windows code looks after a failed call. The platform layer already offers SetLastError with a DWORD argument, so nothing new is needed outside this code. The alternative would be to return more specific codes, such as SE_ERR_PNF or SE_ERR_ACCESSDENIED. I reject that, because the documented answer for a missing file is SE_ERR_FNF, and a test expects a fixed code for "/no/such/file.txt". The last error adds detail without disturbing any comparison that callers make today.

For paths I replace the bool check with PathError, which returns 0 when stat succeeds and a last-error code otherwise. EACCES becomes 5, access denied. ENAMETOOLONG becomes 206, the Windows code for a name that is too long. ENOTDIR becomes 3, path not found, because some part of the path before the last name is not a folder. Rarer errors such as ELOOP fall back to 2, file not found, which agrees with the SE_ERR_FNF that the caller receives anyway.

ENOENT needs one more step, because stat reports it both when the last name is missing and when a folder before it is missing. Windows separates these as 2 and 3, and the difference is useful to a user: a mistyped file name is not the same as an unmounted folder. I therefore call stat again on the part before the last slash and answer 3 if that fails. A path without a slash lies in the current folder, and a path whose only slash is at index 0 lies in the root, so both give 2 without the second call.

The opener's failures need a separate mapping, and reusing the one for paths would mislead. If posix_spawnp fails with ENOENT, it is the opener program that is missing, not the document. Code 2 would send the user looking for a file that is there. So OpenerError answers 1155, no association, for ENOENT and for anything it does not single out. EACCES still becomes 5, and EAGAIN and ENOMEM both become 8, because in either case the system lacks the resources for another process.

Take ShellExecuteA with "open" and "/no/such/file.txt", on a system without the folder "/no/such". Today the call returns SE_ERR_FNF, which is 2, and the last error keeps whatever an earlier call left there. With the new lines stat fails with ENOENT, the last slash is at index 8, and stat on "/no/such" fails too. The call still returns 2, but the last error is now 3. For "missing.txt" in the current folder there is no slash, so both the returned value and the last error are 2.

As a second example, let PW_OPENER name "/no/opener", which does not exist, and let the document be an existing file. At present posix_spawn returns ENOENT, StartOpener returns false and the caller sees SE_ERR_NOASSOC, which is 31. Afterwards the result is still 31, and the last error is 1155. If "/no/opener" existed but were not executable, the spawn would fail with EACCES and the last error would be 5.

I set the opener's code inside StartOpener and not in ShellExecuteA, because the help code in win_help.cpp calls StartOpener directly and gets only a bool from it. That way both routes report the cause, and ShellExecuteA must not overwrite it after StartOpener returns false. The two early refusals in ShellExecuteA have no system error behind them, so they name their code themselves: 1155 for an operation other than "open", and 2 for a null or empty target. A small helper, Refuse, sets the last error and returns the answer, which keeps those returns on one line each.

On success nothing touches the last error. That follows the usual Windows convention that the value means something only after a failure, and it means that an old value can survive a successful call. The second stat also leaves a small window in which the folder could appear or vanish. The worst outcome is 2 in place of 3 or the reverse, which is acceptable for a diagnostic.

A test should set the last error to an unrelated value before each call and then check both the returned value and GetLastError. The cases worth pinning down are a missing file in an existing folder, a missing folder, a path that runs through a regular file, an unsupported operation, an empty target and an opener that does not exist. One successful start should confirm that the unrelated value is still there. The access-denied case needs care, because a test run as root can usually reach the folder regardless of its mode.

@@ -2,7 +2,8 @@
  * Hands a document or address to an external opener process. ShellExecuteA sorts the target into
  * address or existing path and passes it to StartOpener, which spawns the program and leaves a
  * detached thread to wait for its exit. Success therefore means that the opener started, not that
- * it managed to show the target.
+ * it managed to show the target. A failure also sets the calling thread's last error to its cause,
+ * which is finer than the returned code.
  */
 #include "platform/shell/shell_execute.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -26,8 +28,21 @@
 // Any value above 32 would do, since callers compare against that limit.
 constexpr std::intptr_t kStarted = 42;
 
+// Last-error values, numbered as on Windows.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorNameTooLong = 206;
+constexpr DWORD kErrorNoAssociation = 1155;
+
 HINSTANCE Answer(std::intptr_t code) {
     return reinterpret_cast<HINSTANCE>(code);
+}
+
+HINSTANCE Refuse(std::intptr_t code, DWORD lastError) {
+    SetLastError(lastError);
+    return Answer(code);
 }
 
 std::string OpenerProgram() {
@@ -48,10 +63,29 @@
     }
 }
 
-// Accepts whatever stat can reach, so a folder can be opened too.
-bool IsExistingFile(const std::string& path) {
+// The last-error value for a path that stat cannot reach, or 0 for one that it can. A folder is
+// reachable as well, so it can be opened too.
+DWORD PathError(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) return 0;
+    int error = errno;
+    if (error == EACCES) return kErrorAccessDenied;
+    if (error == ENAMETOOLONG) return kErrorNameTooLong;
+    if (error == ENOTDIR) return kErrorPathNotFound;
+    if (error != ENOENT) return kErrorFileNotFound;
+    // ENOENT covers a missing folder as well as a missing file; only the folder can tell which.
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return kErrorFileNotFound;
+    std::string folder = path.substr(0, slash);
+    return stat(folder.c_str(), &info) == 0 ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// The last-error value for a failed spawn. ENOENT is about the opener and not about the target, so
+// it must not read as a missing file.
+DWORD OpenerError(int error) {
+    if (error == EACCES) return kErrorAccessDenied;
+    if (error == EAGAIN || error == ENOMEM) return kErrorNotEnoughMemory;
+    return kErrorNoAssociation;
 }
 
 }  // namespace
@@ -79,18 +113,22 @@
     bool search = program.find('/') == std::string::npos;
     int error = search ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)
                        : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) return false;
+    if (error != 0) {
+        SetLastError(OpenerError(error));
+        return false;
+    }
     CollectInBackground(pid);
     return true;
 }
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR, LPCSTR, INT) {
     if (lpOperation != nullptr && std::strcmp(lpOperation, "open") != 0)
-        return Answer(SE_ERR_NOASSOC);
-    if (lpFile == nullptr || *lpFile == '\0') return Answer(SE_ERR_FNF);
+        return Refuse(SE_ERR_NOASSOC, kErrorNoAssociation);
+    if (lpFile == nullptr || *lpFile == '\0') return Refuse(SE_ERR_FNF, kErrorFileNotFound);
     std::string target = lpFile;
     if (!IsAddress(target)) {
-        if (!IsExistingFile(target)) return Answer(SE_ERR_FNF);
+        DWORD pathError = PathError(target);
+        if (pathError != 0) return Refuse(SE_ERR_FNF, pathError);
         // A name starting with "-" would read as an option of the opener.
         if (target[0] == '-') target = "./" + target;
     }
